The device tests have a stand-in for the user session's tools that cannot be made to fail, so no test covers a session that exists but refuses a notification's timer. `DesktopNotifications` promises to record such a request in `notifications.jsonl` instead. Please cover that case, because a regression there would silently lose the player's reminders. Tests that use the stand-in today should keep working as they are.

`WriteRecordingTool` writes a two-line shell script: the `#!/bin/sh` line and a `printf` that appends `$0` and the arguments to the record file. The script has no `exit`, so its status is that of the `printf` line, which is 0 whenever the record file can be written. Every tool made this way therefore reports success, and a test cannot play a `systemd-run` that is found and started but refuses to make the timer. The header of `DesktopNotifications` documents that case: when the timer cannot be made, the request is appended as a JSON line to `notifications.jsonl`.

I give the helper a third parameter, `exitStatus`, with a default of 0, and end the script with an explicit `exit`. A call with two arguments then produces a script that ends with `exit 0`, and a call with 1 produces the same recording followed by `exit 1`. The one difference for existing callers is that a failed `printf` no longer shows in the tool's status. The arguments would then be missing from the record file, so a test that reads the file still notices. Leaving `systemd-run` out of the tools folder would not do instead, because the rest of `PATH` stays in place and a real `systemd-run` could be found there and make a real timer. A separate helper for failing tools would repeat the script for the sake of one number.

The new test builds a runtime folder with `systemd` inside and asserts `HasUserSession()`, so it cannot pass merely because there is no session. Only `systemd-run` gets status 1. `notify-send` and `systemctl` are still replaced by recording tools, so that no real one is reached if the code calls them after the refusal. The test also checks that the first recorded call is `systemd-run`, which shows that a timer was attempted before the request was written down.

Take a request with the title `Title $HOME` and a delay of 59.5 seconds. With the present helper, `systemd-run` returns 0 and the request counts as a timer, so the fallback is not reached. With status 1 the request has to appear in `notifications.jsonl` with `delaySeconds` equal to 60 and the title exactly as given. The title matters because a `$` is probably doubled for the service manager on the way to the timer, and that doubled form must not leak into the record. The second request, `Later`, pins down that a refusal does not stop later requests from being kept, and the two ids must differ.

I leave some things out on purpose. The test does not count the lines in `calls.txt`, because the header promises nothing about how often a refused timer is tried. It also does not check log texts or the value of `action`, since I would have to guess both. The data folder is the temporary folder itself, which already exists, so the test does not depend on who creates a missing one.

@@ -162,12 +162,15 @@
   EXPECT_EQ(lines[2]["action"], "cancel_all");
 }
 
-// Stand-ins for the user session's tools that write their arguments, one a line, to a file.
-void WriteRecordingTool(const std::filesystem::path& path, const std::filesystem::path& record) {
+// Stand-ins for the user session's tools that write their arguments, one a line, to a file and
+// end with `exitStatus`; anything but 0 plays a tool that was started but refused its work.
+void WriteRecordingTool(const std::filesystem::path& path, const std::filesystem::path& record,
+                        int exitStatus = 0) {
   // The script appends its own path and then each argument, so calls add up to one flat list in
   // which a call takes one line more than it has arguments. The unnamed stream closes at the end
   // of the statement, so the script is complete before anything runs it.
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> '" << record.string() << "'\n";
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> '" << record.string()
+                      << "'\nexit " << exitStatus << "\n";
   // The owner's execute bit is needed, or the tool could not be started from PATH.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
@@ -241,6 +244,38 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "data" / "notifications.jsonl"));
 }
 
+TEST(DeviceTest, NotificationsWhoseTimerIsRefusedAreRecorded) {
+  testing::TempFolder folder;
+  const auto tools = folder / "bin";
+  const auto runtime = folder / "runtime";
+  std::filesystem::create_directories(tools);
+  std::filesystem::create_directories(runtime / "systemd");
+  const auto record = folder / "calls.txt";
+  // The session is there, but its systemd-run makes no timer.
+  WriteRecordingTool(tools / "systemd-run", record, 1);
+  for (const char* tool : {"notify-send", "systemctl"}) WriteRecordingTool(tools / tool, record);
+  const std::string path =
+      tools.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+  ScopedEnvironment pathVariable("PATH", path.c_str());
+  ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.c_str());
+  ASSERT_TRUE(DesktopNotifications::HasUserSession());
+
+  DesktopNotifications notifications(folder.Path());
+  const int first = notifications.Schedule({"channel", "Title $HOME", "Text", 5000.0, 59.5});
+  const int second = notifications.Schedule({"channel", "Later", "x", 6000.0, 90.0});
+  EXPECT_NE(first, second);
+  // A timer was tried before the request was written down.
+  const auto calls = Lines(record);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(std::filesystem::path(calls[0]).filename(), "systemd-run");
+  const auto lines = JsonLines(folder / "notifications.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  // The title is kept as the game gave it, without the "$$" meant for the service manager.
+  EXPECT_EQ(lines[0]["title"], "Title $HOME");
+  EXPECT_EQ(lines[0]["delaySeconds"], 60.0);
+  EXPECT_EQ(lines[1]["title"], "Later");
+}
+
 TEST(DeviceTest, AnalyticsEventsAppendOrderedJsonLines) {
   testing::TempFolder folder;
   // The folder does not exist yet; the analytics have to make it.
